The table of launch cases can only describe a program that ends up as nobody: the check after a successful start compares against nobody's uid, and so does the check of who owns the channel's names. Nobody is also the registry user in these tests, so no case shows the registry user getting a service started as someone else. Let a case say which user its program must run as. Cover a root declaration for the account daemon with the registry user calling, with a member calling, and with another user's lock file at the channel. Existing cases must keep their checks.

The success branch of the loop expects `launched.report.at("uid")` to equal `std::to_string(kNobody)`, and for cases that use `inRun` it expects both `.report.lock` and `report` in the runtime directory to belong to `kNobody`. That user is fixed in the checks, not stated by the case. `Case` has fields for the caller, the environment, the folder and the expected text, but none for the identity the program must end up with.

This matters most for `Caller::RegistryUserSetuid`. The registry user in these tests is nobody, so when that caller starts its own declaration, the uid before and after the launch is the same number. A launcher that never changed user at all would satisfy that check. The job a setuid launcher exists for is to let the registry user start root's declaration as somebody else, and that needs a target user who is neither root nor nobody.

I give `Case` a last field, `user`, which defaults to `kNobody`. The table uses positional initialisers, so a field at the end with a default leaves the existing rows as they are. A separate test for daemon is the alternative, but it would repeat the runtime directory setup and the ownership checks that the table already has. For the account I use daemon, uid 1 and group 1 on Debian. The tests already rely on Debian's fixed numbers for nobody, so a constant fits better than a lookup by name.

The report itself needs one piece of preparation. The declared program writes it into `out`, which is nobody's, so a program running as daemon could not create the file there. The launch would then look as if nothing had started. The three new cases therefore share a helper, `declareForDaemon`, which writes root's declaration with the user daemon and hands `out` to that account. The loop should be rebuilding the tree between cases, which gives the folder back to nobody; I have to check that, because later cases depend on it.

The first new case has the registry user call through the setuid copy. It names `services` explicitly, because that caller's default is probably its own folder, and the neighbouring refusal says that a folder of uid 65534 is not good enough for a declaration naming root. The second case uses the same declaration with `Caller::MemberSetuid` and expects the refusal that uid 65534 is neither root nor the registry's user 'svcreg'. Together they show that the caller decides, not the declaration. The third has root call with uid 12345's lock file planted at the channel.

With values: in the first new case the program should report uid 1. The present comparison expects "65534" and would fail on a correct launch, while the new one expects "1". In the lock file case, `ownerOf` should give 1 for both names, where the present lines demand 65534. An existing row that leaves `user` alone still expects "65534" for the uid and 65534 as the owner. A `roomOnly` row still expects an empty string, since nothing is started.

While the expected number is at hand, I compare `euid` and `gid` as well as `uid`. Changing the real uid but keeping the caller's group, or keeping root as the effective user, would be a serious mistake that a uid check alone misses. One number serves for all three because both accounts have a group with the same number as their uid. This is a slightly stricter check for the existing rows, and it should hold for them, since a program started as nobody should have nobody's group. The name of the id goes into the failure message, so that a mismatch says which one is wrong.

The comment above `inRun` says that both channel names end up nobody's, and the one in the success branch says that a started program reports nobody's uid. Both become wrong once a case can name its user, so their wording has to follow. The ownership checks keep their condition on `inRun`; only the expected owner comes from the case. The refusal branch needs no change, because a refused launch has no user to compare.

@@ -212,6 +212,7 @@
         std::string folder = "";  // empty: as launch chooses
         std::string said = "";    // on stderr, when started
         bool roomOnly = false;    // --make-room: nothing started
+        uid_t user = kNobody;     // whom the program runs as, when started
     };
     const std::string declared = services + "/report.service";
     const std::string onItsSocket =
@@ -221,8 +222,18 @@
     // 12345's at name there; the channel's lock held by this process, as root, when it is
     // opened.
     const std::string run = temp.path() + "/run";
-    // Cases run with this environment also get the check that both channel names end up nobody's.
+    // Cases run with this environment also get the check that both channel names end up owned by
+    // the case's user.
     const std::vector<std::string> inRun = {"SVCREG_RUNTIME_DIR=" + run};
+    // Debian's account "daemon", whose group has the same number: a user who is neither root nor
+    // the registry's.
+    constexpr uid_t kDaemon = 1;
+    // Root's declaration of a service of daemon's. out/ goes to daemon too, so that the program
+    // can write its report there; the tree made for the next case gives it back to nobody.
+    const auto declareForDaemon = [&] {
+        declare(declared, declaration(report, "daemon"));
+        chown(out.c_str(), kDaemon, kDaemon);
+    };
     // A descriptor holding an exclusive flock on the lock file. The loop closes it after the case,
     // which releases the lock.
     int held = -1;
@@ -321,6 +332,28 @@
         {"root's declaration in the registry user's folder, for root",
          [&] { declare(theirs, declaration(report, "root")); }, Caller::RegistryUserSetuid,
          "member' belongs to uid 65534, and only root's declarations"},
+        // The registry's user is nobody here, so only a third user shows that the launcher it
+        // calls changes users.
+        {"root's declaration for a third user, the registry user calling",
+         declareForDaemon,
+         Caller::RegistryUserSetuid,
+         "",
+         "report",
+         {},
+         services,
+         "",
+         false,
+         kDaemon},
+        {"root's declaration for a third user, a member calling the setuid launcher",
+         declareForDaemon, Caller::MemberSetuid,
+         "uid 65534 is neither root nor the registry's user 'svcreg'"},
+        {"a lock file of another user's at the channel of a third user's service",
+         [&] {
+             declareForDaemon();
+             plant(".report.lock", S_IFREG);
+         },
+         Caller::Root, "", "report", inRun, "", "removed '" + run + "/.report.lock' of uid 12345",
+         false, kDaemon},
         {"a program through root's link into a member's folder",
          [&] {
              // The program file is root's, but the link in root's bin/ leads into nobody's folder.
@@ -465,16 +498,18 @@
         const Launch launched = launch(c.name, c.caller, c.environment, c.folder, c.roomOnly);
         if (c.refusal.empty()) {
             EXPECT_EQ(launched.exitCode, 0) << launched.err;
-            // A started program reports nobody's uid. A room-only run starts nothing, so its
-            // report is empty.
-            EXPECT_EQ(launched.report.empty() ? "" : launched.report.at("uid"),
-                      c.roomOnly ? "" : std::to_string(kNobody));
+            // A started program reports the ids of the case's user, whose group has the same
+            // number as its uid. A room-only run starts nothing, so its report is empty.
+            const std::string expected = c.roomOnly ? "" : std::to_string(c.user);
+            for (const char* id : {"uid", "euid", "gid"}) {
+                EXPECT_EQ(launched.report.empty() ? "" : launched.report.at(id), expected) << id;
+            }
             EXPECT_TRUE(contains(launched.err, c.said)) << launched.err;
             // Both of the channel's names are left the user's: another user's file put there
             // between their clearing and the service's claim would keep it from serving.
             if (c.environment == inRun) {
-                EXPECT_EQ(ownerOf(run + "/.report.lock"), kNobody);
-                EXPECT_EQ(ownerOf(run + "/report"), kNobody);
+                EXPECT_EQ(ownerOf(run + "/.report.lock"), c.user);
+                EXPECT_EQ(ownerOf(run + "/report"), c.user);
             }
         } else {
             // Status 125 is what every refusal must end with.
